The stage camera computes its framing as if its picture always filled the whole screen. When the camera has a viewport that covers only part of the screen, the play area comes out at the wrong size or place: it can be cut off at the sides or slide under the top UI. We want the play area fitted and centred in the part of the free band that lies inside the camera's viewport, or in the whole viewport if the two do not overlap. A viewport smaller than one pixel should leave the camera where it is. Full-screen framing should stay as it is.

LateUpdate hands FramingPosition the free band and the size of the whole screen. FramingPosition derives the distance from screen.y and the vertical field of view, and it measures the offset from screen * 0.5f. Both steps assume that the camera's picture is the screen. The engine's Camera, however, has a rect in fractions of the frame, and PixelRect() reports it in pixels with the origin at the bottom left. The vertical field of view spans the height of that viewport, and the camera's x-y appears at the centre of that viewport. The framing is therefore only right while rect covers the full frame.

Take a 540 by 960 screen, a 60 degree field of view, a free band from y = 100 to y = 860 across the full width, and a play area of 5.4 by 7.6 units including the margin. The present code gets 100 pixels per unit, a distance of about 8.31 and no offset. If rect is (0.5, 0, 0.5, 1), the viewport is only 270 pixels wide, but at that distance the area is 540 pixels wide, so its sides are cut off. With the band clipped to the viewport, the scale drops to 50 pixels per unit and the distance becomes about 16.63. The area then takes 270 by 380 pixels and fits.

A viewport on the upper half of the screen, rect (0, 0.5, 1, 0.5), shows the placement error. At distance 8.31 a picture 480 pixels high gives 50 pixels per unit, so the area is 380 pixels high and centred at y = 720. It spans 530 to 910 and runs 50 pixels past the band's top edge at 860. Under the new code the clipped band is 0 to 380 in viewport pixels. The distance stays about 8.31, but the offset is -50 pixels, or -1 unit, so the eye moves up by one unit. The area then spans 480 to 860 on the screen, exactly the free part of the viewport.

FramingPosition already does the right arithmetic for any frame, as long as band and screen are given in the same pixels. I therefore leave its formula alone and feed it the viewport's size and a band relative to the viewport's bottom left corner. Only its comment about the screen centre needs rewording, because the argument is now the size of the camera's picture. Changing FreeBand instead would be wrong: it is public and promises a band for a screen of a given size, and the UI frames it reads are in screen pixels. The conversion belongs between the two calls, in small file-local helpers, and the class interface stays as it is.

Two cases need a decision. If the viewport lies wholly outside the free band, for example inside the banner strip, clipping gives a rectangle whose maximum is below its minimum. Nothing sensible can be kept clear there, so the area is fitted into the whole viewport. The comparison is a strict less-than on purpose: a free band that has collapsed to zero height inside the viewport still passes through unchanged and gives the same position as today. If the viewport is narrower or lower than one pixel, there is no picture to frame, and with a vanishing height the distance would shrink towards zero, so LateUpdate returns before it touches the transform.

For the default rect, PixelRect() is probably exactly (0, 0, width, height). The clipped band then equals the free band, the frame equals the screen, and the computed position does not change. That matters for the check at the end of LateUpdate as well, which writes the pose only when it differs. It is still worth confirming that PixelRect() does no rounding that would shift a full viewport.

A test should run the component with a full rect and expect the position that FramingPosition returns for FreeBand(screen) and the screen size. It should then use the half-width and upper-half viewports above and project the corners of the area grown by the margin through WorldToScreenPoint, expecting them inside both the viewport and the free band. Two smaller cases should cover a viewport outside the free band, where the area fills the viewport, and a rect of zero width, where the camera's position does not move.

@@ -10,6 +10,28 @@
 #include "game/core/StageManager.h"
 
 namespace zorvell {
+
+namespace {
+
+/// The part of the screen `camera` draws into (pixels, origin bottom left).
+engine::UiRect ViewportOf(const engine::Camera& camera) {
+    const glm::vec4 pixels = camera.PixelRect();
+    const glm::vec2 corner(pixels.x, pixels.y);
+    return {corner, corner + glm::vec2(pixels.z, pixels.w)};
+}
+
+/// The part of `band` inside `viewport` (both in screen pixels), in pixels
+/// from the viewport's bottom left corner. When the two lie apart, nothing can
+/// be kept clear of the UI: the whole viewport is used.
+engine::UiRect BandInViewport(const engine::UiRect& band, const engine::UiRect& viewport) {
+    const glm::vec2 low = glm::max(band.Min, viewport.Min);
+    const glm::vec2 high = glm::min(band.Max, viewport.Max);
+    // Strictly less: a band of zero height inside the viewport stays as it is.
+    if (high.x < low.x || high.y < low.y) return {glm::vec2(0.0f), viewport.Size()};
+    return {low - viewport.Min, high - viewport.Min};
+}
+
+}  // namespace
 
 engine::UiRect StageCamera::FreeBand(const glm::vec2& screen) const {
     engine::UiRect band{{0.0f, 0.0f}, screen};
@@ -36,7 +58,8 @@
     const float pixelsPerUnit = std::min(room.x / extent.x, room.y / extent.y);
     const float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
     const float distance = screen.y * 0.5f / (std::tan(fov * 0.5f) * pixelsPerUnit);
-    // The screen centre sees the camera's x-y; shift it so the area's centre
+    // `screen` is the size of the camera's own picture (its viewport). The
+    // picture's centre sees the camera's x-y; shift it so the area's centre
     // lands on the band's centre.
     const glm::vec2 offset = (band.Center() - screen * 0.5f) / pixelsPerUnit;
     const glm::vec2 eye = area.Center() - offset;
@@ -54,8 +77,15 @@
     engine::Camera* camera = _camera.Get();
     if (!_area || !camera) return;
     const glm::vec2 screen = glm::vec2(engine::Screen::Size());
+    // The field of view spans the camera's viewport, which may be only a part
+    // of the screen: fit the area into the free band as seen from there.
+    const engine::UiRect viewport = ViewportOf(*camera);
+    const glm::vec2 frame = viewport.Size();
+    // Less than a pixel to draw into: there is no picture to frame.
+    if (frame.x < 1.0f || frame.y < 1.0f) return;
+    const engine::UiRect band = BandInViewport(FreeBand(screen), viewport);
     const glm::vec3 position =
-        FramingPosition(*_area, _margin, FreeBand(screen), screen, camera->fieldOfView);
+        FramingPosition(*_area, _margin, band, frame, camera->fieldOfView);
     const glm::quat straight(1.0f, 0.0f, 0.0f, 0.0f);
     engine::Transform& t = camera->GetTransform();
     // Written only on a change, so a still camera leaves the pose stamps alone.
